The sheet size a document is nested on cannot be chosen through the user settings, so trying another sheet means editing the document file. Let optional `sheetWidth` and `sheetHeight` user settings, in millimetres, override that side of a document's sheet when it is opened. Without them, documents keep their own size.

`OpenDocument` installs the three monitors on the new environment and then reads `autoNest` from `m_settings` to decide on automatic processing. No setting affects the sheet at that point, so the document goes into its first nesting with the size it was opened with. `CorvidDocument` already has `GetSheetSize` and `SetSheetSize`, both in millimetres and meant for the next nesting, so what is missing is the link from the settings to the document.

I read the two settings right before the `autoNest` check. A size set after processing has started could come too late for the first nesting, and setting it inside the `autoNest` branch would leave out documents that are opened with automatic processing off and nested later by hand. I do not add the keys to the defaults map, because any positive default number would override the size of every document and would also show up in the map that callers get from `GetDefaultUserSettings`. An absent key therefore means that the document decides.

Each side is handled separately. Take a document with a 2000 by 1000 sheet and `sheetWidth` set to 3000: today it stays at 2000 by 1000, and with the new lines it becomes 3000 by 1000. If `sheetWidth` is -5 or a text that is not a number, the `width > 0` test fails and the document keeps 2000. A missing key gives an invalid `QVariant`, whose `toDouble` is 0, so it takes the same path. I call `SetSheetSize` only when the resulting size differs, so a document opened without these settings is not touched.

The values are millimetres whatever the `units` setting says, and the comment on the helper should state the unit. A test should open a document with neither key, with one key, with both keys and with a non-positive value, and compare `GetSheetSize` each time. It should also cover `autoNest` being off, where the size must still be applied. Changing the settings later does not resize a document that is already open, since they are read while it is being opened.

@@ -18,6 +18,20 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+
+namespace {
+
+// The optional settings "sheetWidth" and "sheetHeight", in millimetres, each replace one side of
+// the document's own sheet. A side without a positive number keeps the document's value.
+QSizeF sheetSizeFromSettings(const QVariantMap &settings, const QSizeF &documentSize)
+{
+    const double width = settings.value(QStringLiteral("sheetWidth")).toDouble();
+    const double height = settings.value(QStringLiteral("sheetHeight")).toDouble();
+    return QSizeF(width > 0 ? width : documentSize.width(),
+                  height > 0 ? height : documentSize.height());
+}
+
+} // namespace
 
 // m_defaults is declared before m_settings, so it is built first and m_settings can copy it here.
 CorvidPlatform::CorvidPlatform()
@@ -93,6 +107,10 @@
     SetSourceProcessorMonitor(environment);
     SetFeatureProcessorMonitor(environment);
     SetUpdateMonitor(environment);
+    // Before any processing, so the first nesting already uses the size from the settings.
+    const QSizeF sheetSize = sheetSizeFromSettings(m_settings, document->GetSheetSize());
+    if (sheetSize != document->GetSheetSize())
+        document->SetSheetSize(sheetSize);
     // autoNest is read from the current settings, so a procedure can turn automatic processing off
     // before opening a file.
     if (m_settings.value(QStringLiteral("autoNest")).toBool())
